Icons can be drawn at any size, but the pen's curves always have the same few points. In a picture more than 1024 pixels square, that shows: round strokes become visible chains of straight pieces, and the rounded ends of strokes become polygons. Large icons should have curves that get finer as the scale grows, within a sensible upper limit, so that they stay about as smooth as at 1024 pixels. Icons up to 1024 pixels and the glyph strips must come out exactly as they do today, because committed pictures are compared with them.

The pen draws with polygons, not curves. `NibFootprint` builds the nib from two discs of `kNibCornerPoints` points each, which is 8, and `PenInk` flattens every stroke with `kFlattening`, which is 16, before it sweeps the nib along the segments. Both numbers are constants measured in the drawing's own units. Neither depends on how many device pixels a unit covers in the finished picture.

For the strips that is harmless, because `kMaxPictureRatio` limits them to 4 device pixels per unit. An icon has no such limit. It is drawn on a square of `kIconUnits`, which is 40 units, and `DrawIcon` takes any size in pixels. The error of the polygons is fixed in units, so in pixels it grows in proportion to the size of the icon.

An icon 2048 pixels square shows the effect. It has 51.2 pixels per unit, so a split of 1/16 unit corresponds to 3.2 pixels. The nib's corners have radius `kHairline / 2`, which is 0.275 units, and the side of an octagon lies up to about 0.021 units inside its circle. That is about 1.07 pixels at this size, enough for a smooth edge to look cut. At 1024 pixels the same corner error is about 0.54 pixels.

The remedy is to let the number of points follow the scale. I put the two settings in a small struct, `PenPoints`, whose default values are the present constants, and let `PenPointsAt` choose them for a given scale. Up to 1024 pixels per 40 units, which is 25.6 pixels per unit, it returns the defaults. Above that it multiplies both settings by the smallest whole number that covers the scale. For 2048 pixels the factor is 2, so each corner gets 16 points and strokes are split finer than 1/32 unit. That is again 1.6 pixels, the same as at 1024, and the corner error falls to about 0.27 pixels.

Simply raising the two constants would be shorter, but it would move the edges of every glyph and icon by fractions of a pixel. The tests compare the committed strip layers with `DrawMarkLayer` for equality, and they allow the committed icons a channel difference of at most 1 from `DrawIcon`. Finer constants for everything would therefore probably mean redrawing all those pictures for a gain nobody can see at their sizes. Keeping the present values up to a threshold avoids that.

The threshold is a choice, and 1024 pixels is a cautious one. I expect the committed icons to be no larger than that, since it is the largest size that icon sets usually ask for, but the list of sizes still has to be checked. The constant is written as `1024.0 / kIconUnits`, the same division that gives the scale of an icon of that size, so the comparison at exactly 1024 does not depend on rounding. At 1025 pixels the scale is 25.625 and the factor becomes 2.

The scale has to come from the painter, because `PaintIcon` receives a painter and no size. I read it from `deviceTransform()` rather than from the world transform, so that a window mapping counts as well. Where the two axes are scaled differently, I take the larger scale, because the stretched axis is the one on which straight pieces show first. The length of each transformed axis is used instead of the diagonal entries alone, so a rotated painter gives the right answer too.

The scale must be read once, at the start of `PaintIcon`, before any icon changes the transform. If the `outline` lambda read it on each call, an icon that scales its painter further could cross the threshold below 1024 pixels, and part of that icon would then change. With one value fixed at the start, all strokes of an icon use the same points. The lambda captures by reference already, so it only has to pass `points` on to `PenInk`.

`PenInk` takes the settings as a parameter that defaults to the plain ones, so calls that pass only strokes keep their meaning. It now holds one nib in a static, and that remains right for the plain case, where many glyphs share it. A finer nib is built for the call that needs it. That costs a few dozen sines and cosines at twice the plain points and about a thousand at the upper limit, which is little beside a convex hull for every segment of the stroke.

The factor also needs an upper limit. A painter can be zoomed without bound, and a loop or a point count that follows an infinite scale would never settle. I stop at 32 times the plain points, which corresponds to an icon 32768 pixels square. A scale that is not a number fails the comparison in the loop, so it gets the plain points.

Because `PenPointsAt` needs only a comparison and a multiplication, it can be `constexpr`, and the important boundaries can be checked at compile time. The assertions say that the largest strip ratio and an icon of 1024 pixels take the plain points, that 1025 pixels takes twice as many, and that a huge scale stops at the limit. If somebody later lowers the threshold below 1024 pixels or raises the strips' ratio above the threshold, the build fails before any picture differs.

A test at run time should cover what the assertions cannot. The existing comparisons with committed pictures already guard the unchanged sizes. A useful addition would draw an icon at 2048 pixels and check the edge of one of its round strokes against the same stroke drawn with many more points, allowing less than a pixel of distance. An SVG painted at one device pixel per unit keeps the points it has now, since its scale is far below the threshold.

@@ -41,9 +41,36 @@
 constexpr double kNibLength = 2.0;
 constexpr double kHairline = 0.55;
 constexpr double kNibAngle = 15.0 * std::numbers::pi / 180.0;
+// The pen draws curves as polygons: so many points round each corner of the
+// nib, and strokes split finer than 1/16 unit. That serves pictures of up to
+// kPlainPenScale device pixels to the unit, an icon 1024 pixels square.
 constexpr int kNibCornerPoints = 8;
-constexpr double kFlattening = 16.0;  // curves are split finer than 1/16 pixel
+constexpr double kFlattening = 16.0;
+constexpr double kPlainPenScale = 1024.0 / kIconUnits;
+// Larger pictures take up to so many times the points; a bound, since a
+// painter may be zoomed in without any.
+constexpr int kMostTimesFiner = 32;
 const QColor kInk = QColor::fromRgb(kNumeralInk);
+
+// How finely the pen's curves are split; by default as for every strip.
+struct PenPoints {
+  int nibCorner = kNibCornerPoints;
+  double flattening = kFlattening;
+  friend constexpr bool operator==(const PenPoints&, const PenPoints&) = default;
+};
+
+// The points for a picture of `scale` device pixels to the unit: the plain
+// ones up to kPlainPenScale, and beyond it the least whole multiple of them
+// that keeps the pieces of a curve no coarser in pixels than there.
+constexpr PenPoints PenPointsAt(double scale) {
+  int times = 1;
+  while (times < kMostTimesFiner && scale > times * kPlainPenScale) ++times;
+  return {times * kNibCornerPoints, times * kFlattening};
+}
+static_assert(PenPointsAt(kMaxPictureRatio) == PenPoints{}, "every strip takes the plain points");
+static_assert(PenPointsAt(1024 / kIconUnits) == PenPoints{}, "and so does an icon of 1024 pixels");
+static_assert(PenPointsAt(1025 / kIconUnits) == PenPoints{2 * kNibCornerPoints, 2 * kFlattening});
+static_assert(PenPointsAt(1e9) == PenPoints{kMostTimesFiner * kNibCornerPoints, kMostTimesFiner * kFlattening});
 
 QPolygonF Disc(QPointF centre, double radius, int points) {
   QPolygonF disc;
@@ -55,10 +82,10 @@
 }
 
 // The nib's footprint: its edge with round corners, centred on the origin.
-QPolygonF NibFootprint() {
+QPolygonF NibFootprint(PenPoints points) {
   const QPointF half(0.5 * kNibLength * std::cos(kNibAngle), -0.5 * kNibLength * std::sin(kNibAngle));
-  QPolygonF nib = Disc(half, kHairline / 2, kNibCornerPoints);
-  nib << Disc(-half, kHairline / 2, kNibCornerPoints);
+  QPolygonF nib = Disc(half, kHairline / 2, points.nibCorner);
+  nib << Disc(-half, kHairline / 2, points.nibCorner);
   return nib;
 }
 
@@ -85,13 +112,15 @@
 }
 
 // The ink the pen leaves along the centre lines of `strokes`: the nib swept
-// along every flattened segment.
-QPainterPath PenInk(const QPainterPath& strokes) {
-  static const QPolygonF nib = NibFootprint();
+// along every flattened segment, its curves split as finely as `points` says.
+QPainterPath PenInk(const QPainterPath& strokes, PenPoints points = {}) {
+  static const QPolygonF plainNib = NibFootprint(PenPoints{});
+  const QPolygonF nib = points == PenPoints{} ? plainNib : NibFootprint(points);
   QPainterPath ink;
   ink.setFillRule(Qt::WindingFill);
-  const QTransform back = QTransform::fromScale(1.0 / kFlattening, 1.0 / kFlattening);
-  for (const QPolygonF& fine : strokes.toSubpathPolygons(QTransform::fromScale(kFlattening, kFlattening))) {
+  const QTransform enlarged = QTransform::fromScale(points.flattening, points.flattening);
+  const QTransform back = QTransform::fromScale(1.0 / points.flattening, 1.0 / points.flattening);
+  for (const QPolygonF& fine : strokes.toSubpathPolygons(enlarged)) {
     const QPolygonF line = back.map(fine);
     if (line.size() == 1) ink.addPolygon(nib.translated(line.front()));
     for (qsizetype i = 1; i < line.size(); ++i) {
@@ -404,12 +433,26 @@
   return sheet;
 }
 
+namespace {
+
+// The device pixels one of the painter's units covers, along the axis where
+// it covers more.
+double DeviceScale(const QPainter& painter) {
+  const QTransform device = painter.deviceTransform();
+  return std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+}
+
+}  // namespace
+
 void PaintIcon(QPainter& painter, Icon icon) {
+  // Taken once, before an icon scales the painter for a part of itself: all
+  // its strokes are split alike.
+  const PenPoints points = PenPointsAt(DeviceScale(painter));
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   auto outline = [&](const QPainterPath& strokes, const QColor& colour) {
     painter.setBrush(colour);
-    painter.drawPath(PenInk(strokes));
+    painter.drawPath(PenInk(strokes, points));
   };
   QPainterPath strokes;
   switch (icon) {
